The bare-world frame benchmark steps a scene with one fixed number of running routines, so its single time cannot tell what the routines cost from what the rest of the frame costs. Please also time that scene with no routines, with 500 and with 2,000, each labelled with its count. The existing BM_EngineFrame result must keep its name and its load of 1,000 routines, so earlier figures stay comparable.

BM_EngineFrame starts its routines in a loop bounded by the literal 1000, then times w.Step() and reports the routine count as a counter. That gives one time for one load. If the time goes up, the number does not say whether resuming routines became slower or whether the fixed part of the frame did. Separating the two needs at least one run of the same scene with no routines, and a second non-zero load shows whether the cost grows in proportion.

I turn the body of the benchmark into a helper, StepSprites, which takes the number of routines, and let BM_EngineFrame call it with 1000. A new benchmark, BM_EngineFrameByRoutines, passes its argument to the same helper. The obvious alternative is to put the arguments on BM_EngineFrame itself, but Google Benchmark appends arguments to the reported name, so the plain BM_EngineFrame entry would disappear and comparisons with saved results would lose their match. Copying the scene into a second function would also work, but the two scenes could then drift apart, and the comparison only means something while they are identical.

The chosen loads are 0, 500 and 2,000, and BM_EngineFrame already supplies the point at 1,000. With the argument 0 the loop starts nothing, so the routines counter should read 0 and the time is that of a frame without routines. With 500, the nodes at indices 0 to 499 get a routine each. Today the loop always covers indices 0 to 999, whatever one would like to measure. The difference between the 2,000 and 500 results, divided by 1,500, estimates the cost of one more routine per frame without the fixed part.

The upper limit matters, because each routine indexes nodes directly and the scene has 2,000 sprites. At 2,000 the last index is 1999, which is still valid, while a larger argument would read past the end of the vector. I state that limit in the comment on the helper instead of checking it at run time, since the arguments are fixed in the registration right below. The comment saying that only the first half of the nodes move is no longer true for every load, so it has to speak of the first `routines` nodes. The description at the top of the file should mention the additional loads too.

Scene building still happens before the timing loop, so a higher load does not add its start-up work to the measured time. The argument is named, so the entries read as routines:0, routines:500 and routines:2000 in the output. What is worth checking is that BM_EngineFrame is still listed under its plain name with a routines counter of 1,000, and that the counter of each new entry equals its argument. The times themselves depend on the machine, so I would not pin them down.

@@ -2,7 +2,9 @@
  * Times one World::Step per iteration, first on a bare world and then with an SDL back end
  * attached that draws to a hidden window. Both scenes hang 2,000 sprite nodes under one parent and
  * start 1,000 coroutines on a single Spinner there, each moving its own node and then suspending
- * until the next frame. Scene building comes before the timing loop, so only stepping is measured.
+ * until the next frame. The bare world is also stepped with 0, 500 and 2,000 coroutines, to tell
+ * their cost from that of the rest of the frame. Scene building comes before the timing loop, so
+ * only stepping is measured.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,8 +23,9 @@
 }
 }  // namespace
 
-// Per-frame cost with 1,000 running routines and 2,000 sprite nodes.
-static void BM_EngineFrame(benchmark::State& state) {
+// Steps a bare world of 2,000 sprite nodes with `routines` running routines. Each routine moves a
+// node of its own, so there can be 2,000 at most.
+static void StepSprites(benchmark::State& state, int routines) {
     World w;
     Node& root = w.Root().AddChild("Level");
     std::vector<Node*> nodes;
@@ -32,12 +35,28 @@
         nodes.push_back(&n);
     }
     auto& owner = root.AddComponent<Spinner>();
-    // Only the first half of the nodes move; the other 1,000 are still sprites.
-    for (int i = 0; i < 1000; ++i) owner.StartCoroutine(Forever(nodes[size_t(i)]));
+    // Only the first `routines` nodes move; the others are still sprites.
+    for (int i = 0; i < routines; ++i) owner.StartCoroutine(Forever(nodes[size_t(i)]));
     for (auto _ : state) w.Step();
     state.counters["routines"] = double(w.Routines().Count());
 }
+
+// Per-frame cost with 1,000 running routines and 2,000 sprite nodes.
+static void BM_EngineFrame(benchmark::State& state) { StepSprites(state, 1000); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+
+// The same scene under other loads: 0 gives the frame's fixed cost, and the step from 500 to 2,000
+// what each further routine adds. A benchmark of its own, as arguments would change the name
+// BM_EngineFrame is reported under.
+static void BM_EngineFrameByRoutines(benchmark::State& state) {
+    StepSprites(state, int(state.range(0)));
+}
+BENCHMARK(BM_EngineFrameByRoutines)
+    ->ArgName("routines")
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 #include <cmath>
 #include <cstdlib>
